Mode premerge puts the stricter signature lists behind the base lists without looking at what the base lists already hold. A signature with the same text and id in both then appears twice in the result, so a file can be checked against it twice for no gain. Premerge should not add a signature the receiving list already has. The reported list sizes should count what is kept.

`append_all` moves every element of `from` behind `to` and clears `from`, without comparing the two. `premerge_by_mode` uses it to join `x_flex_db_she` and, from mode 2, `xx_flex_db_she` into `flex_db_she`, and `x_js_vir_sig` into `js_vir_sig`. The database loader optimises each list separately, so repeats within one list are removed there, but an entry that stands in two lists survives in both. After the premerge both copies sit in one list. The second copy can only match where the first one does, so it costs match time and never adds a detection.

Take mode 1 with `flex_db_she` holding A and B and `x_flex_db_she` holding B and C, where both copies of B have the same text and id. Today the result has four signatures: A, B, B, C. With the check it has three: A, B, C. In mode 2, with C and D in `xx_flex_db_she`, today's result has six signatures. The new one has four, because the second append compares against everything the first one left in `flex_db_she`.

The check belongs in the append helper, since all three joins go through it and the base copy is already in place at that point. The alternative is a pass over the finished lists after sorting, but equal sort keys do not mean equal signatures, so that pass would still have to compare full texts. It would also touch lists that the premerge only sorts. I compare the id along with the text: a signature without an id group takes its index within its list as its id, and I would rather keep two entries that report different ids than merge them. Entries that merely overlap, such as two merged alternations sharing a branch, are different texts and both stay.

The set of held signatures uses string views to avoid copying long patterns, which makes lifetimes the delicate part. `to` has to reserve room for both lists before any view is taken, because a reallocation would move the strings. For an element that is moved over, the view must be taken from `to.back()` and not from the moved-from element, since a short string keeps its characters inside the object. `from` is still cleared at the end, including the entries that were skipped, so the source lists end up empty as they do now.

The first matching signature does not change, because the dropped copy always stood behind an identical one and the sort that follows is stable. What a caller can notice is a shorter merged list when there are repeats, and correspondingly smaller counts in the "Pre-merged patterns" line, whose wording stays the same. A test should pin down the mode 1 and mode 2 examples above, the same case for the JavaScript lists, and two entries with equal text but different ids, which must both remain. It should use short patterns as well as long ones, so that a stale view would show up.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,8 +25,21 @@
 
 constexpr std::string_view PREMERGE_LOG_TARGET = "signatures::loader";
 
-void append_all(SignatureList& to, SignatureList& from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// Moves the signatures of `from` behind those of `to` and empties `from`. One that `to`
+// already holds (same text, same id) is dropped: the lists are optimised separately, so
+// an entry can stand in both, and its second copy could only match where the first does.
+void append_new(SignatureList& to, SignatureList& from) {
+    // The views in `held` point into the elements of `to`, which must not reallocate.
+    to.reserve(to.size() + from.size());
+    std::set<std::pair<std::string_view, std::uint64_t>> held;
+    for (const auto& sig : to) held.emplace(sig.pattern, sig.id);
+
+    for (auto& sig : from) {
+        if (held.contains({sig.pattern, sig.id})) continue;
+        to.push_back(std::move(sig));
+        // Viewed at its new place: moving a short string moves its characters too.
+        held.emplace(to.back().pattern, to.back().id);
+    }
     from.clear();
 }
 
@@ -107,13 +121,15 @@
 
 void SignatureDatabase::premerge_by_mode(SignatureDatabase& db, std::uint8_t mode) {
     if (mode >= 1) {
-        append_all(db.flex_db_she, db.x_flex_db_she);
+        // The base list's copy of a repeated signature is the one kept. The sort below
+        // is stable, so the first-matching signature of a file stays the same.
+        append_new(db.flex_db_she, db.x_flex_db_she);
         if (mode >= 2) {
-            append_all(db.flex_db_she, db.xx_flex_db_she);
+            append_new(db.flex_db_she, db.xx_flex_db_she);
         } else {
             db.xx_flex_db_she.clear();
         }
-        append_all(db.js_vir_sig, db.x_js_vir_sig);
+        append_new(db.js_vir_sig, db.x_js_vir_sig);
     }
 
     // Sorted even when loaded from the cache: the cache stores its lists in merger
